The steps that take the front task off the queue are written out separately in both forms of dequeueTask and again in waitDequeueTask, so a change to how a task leaves the list has to be made three times and can easily miss one. State that logic once and have all three use it. Callers must see the same tasks, order, empty results and remaining counts as today.

Three pieces of code do the same job under the queue lock. Each checks whether tasks_ is empty, moves the front pointer into a local, calls pop_front and returns the local. Both overloads of dequeueTask do this, and waitDequeueTask does it once more in the second look at the list that it takes just before the waiter is listed. Nothing is wrong in any of the copies today. The weakness is that they have to stay identical by hand, and the one in waitDequeueTask is easy to overlook because it sits inside a longer block.

I put the shared steps in a function called takeFront in the unnamed namespace. It receives the deque by reference and returns an empty pointer when the deque is empty. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the list. Internal linkage also means that the call does not go through the exported interface, and the compiler is free to inline it. The function does not lock, so its comment says that the caller holds the queue lock.

The obvious alternative is to have dequeueTask() call dequeueTask(int&) and ignore the count. That covers only two of the three places. waitDequeueTask could not use either overload at that point, because it already holds lock_, which is a plain std::mutex, and it must keep holding it until the waiter is listed. Releasing the lock in between would let a producer queue a task that the new waiter never notices. A function that works on the list and leaves locking to its caller suits all three.

In dequeueTask(int&) the separate empty branch goes away, because the size read after the take already gives the right count. With tasks A and B queued, the present code returns A and sets remaining to 1, and the new code does the same. With an empty queue, the present code sets remaining to 0 explicitly and returns nullptr. In the new code takeFront returns nullptr, and tasks_.size() is 0, so remaining is 0 again. The count is still read under the same lock as the take, which the services dispatcher probably relies on when it calls this overload.

One difference needs care. waitDequeueTask now tests the returned pointer instead of the list, so an empty pointer stored in the list would be dropped and the call would go on to wait. That cannot arise as long as enqueueTask ignores empty pointers, which is its documented contract. Tests should pin down that dequeueTask(int&) overwrites a nonzero remaining with 0 on an empty queue, and that it counts down correctly over several takes. The second look in waitDequeueTask depends on a race, so it is hard to hit on purpose, and sharing the code with the simpler calls helps there.

@@ -11,6 +11,16 @@
 namespace PlexaUnified {
 namespace Processing {
 namespace {
+
+// Removes and returns the front task of `tasks`; an empty pointer when there is none. The caller
+// holds the queue lock.
+std::shared_ptr<plexa::Task> takeFront(std::deque<std::shared_ptr<plexa::Task>>& tasks) {
+    if (tasks.empty())
+        return nullptr;
+    std::shared_ptr<plexa::Task> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
 
 // The condition's time-out for a waitDequeueTask time-out: negative values wait without
 // limit; larger values than 32 bits allow are cut to the longest finite wait.
@@ -81,21 +91,12 @@
 
 std::shared_ptr<plexa::Task> TaskQueue::dequeueTask() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (tasks_.empty())
-        return nullptr;
-    std::shared_ptr<plexa::Task> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    return task;
+    return takeFront(tasks_);
 }
 
 std::shared_ptr<plexa::Task> TaskQueue::dequeueTask(int& remaining) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (tasks_.empty()) {
-        remaining = 0;
-        return nullptr;
-    }
-    std::shared_ptr<plexa::Task> task = std::move(tasks_.front());
-    tasks_.pop_front();
+    std::shared_ptr<plexa::Task> task = takeFront(tasks_);
     remaining = static_cast<int>(tasks_.size());
     return task;
 }
@@ -108,11 +109,8 @@
     Waiter waiter;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (!tasks_.empty()) {
-            std::shared_ptr<plexa::Task> task = std::move(tasks_.front());
-            tasks_.pop_front();
+        if (auto task = takeFront(tasks_))
             return task;
-        }
         // The record's own lock is taken before it is listed and held until the wait has
         // begun, so a producer's signal can never come before this call sleeps.
         waiter.mutex.lock();
